The first-request benchmark prints min, median and max, and a completed measurement exits with 0 however slow the starts were. A script that guards start-up time has to parse the output and compare it itself. Let the caller pass an optional highest acceptable median in milliseconds after the run count, and signal a slower median through a distinct exit status. Reject a limit that is not a positive number.

The benchmark takes the program to start and an optional run count. Once the starts are timed, it sorts `millis`, prints the first, middle and last values, and returns 0. That return does not depend on the values, so a start-up regression looks the same to a calling script as a good result. The output suits a person at a terminal, but an automated check has to pick the second number out of the line and do a floating-point comparison, which is awkward in plain shell.

I want the limit as a third positional argument, `max-median-ms`, because the program already takes its run count by position and one more value does not justify flag parsing. The cost is that a caller who wants a limit must also spell out the run count. I compare the median rather than the maximum, since a single slow start caused by a busy machine or a cold file cache probably moves the maximum a lot and the median very little. The comparison uses the same element that is printed, `millis[millis.size() / 2]`, so for an even number of runs it remains the upper of the two middle values.

Take three starts of 38.0, 41.26 and 55.0 ms with a limit of 40. Today the third argument is ignored, the program prints `38.0 41.3 55.0` and the status is 0. With the limit in force, the same line still goes to stdout, then stderr gets `median 41.260 ms is above the limit of 40.000 ms` and the status is 3. With a limit of 45, or with no limit at all, the status stays 0. A median exactly equal to the limit passes. The message uses three decimals because a median of 30.04 against a limit of 30 would otherwise read as 30.0 being above 30.0.

The run count goes through `std::atoi`, which turns unreadable text into 0 and then, through `std::max`, into 1. That leniency would be harmful for a limit, because a typo could silently switch the check off. I therefore parse with `std::strtod` and insist that the whole argument is consumed and the value is greater than 0. Inputs such as `40ms`, `0`, `-5`, `nan` and an empty string all end with a message and status 2, the status already used for wrong usage. An infinite limit is accepted and simply can never be exceeded. Status 3 keeps a slow result apart from wrong usage; I still have to check that no other exit path uses it.

The usage comment and the usage message both need the new argument. One visible difference remains for existing callers: a third argument used to be ignored and now has a meaning. A test should pin down the unchanged stdout line, status 3 with a tiny limit such as 0.001, status 0 with a very generous one, and status 2 for `40ms`.

@@ -1,7 +1,9 @@
 // Time from starting kestrune to its first request: a loopback listener stands in for the console,
 // kestrune is started against it again and again, and each start is timed from just before the
 // process is spawned to the moment its connection is accepted. Prints min, median and max in ms.
-// Usage: bench_first_request <kestrune> [runs]
+// Usage: bench_first_request <kestrune> [runs] [max-median-ms]
+// With max-median-ms the exit status is 3 when the median is above that limit, so that a script
+// can guard the start-up time without reading the numbers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,10 +34,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kestrune> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kestrune> [runs] [max-median-ms]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  double max_median = 0;  // 0 means no limit.
+  if (argc > 3) {
+    char* end = nullptr;
+    max_median = std::strtod(argv[3], &end);
+    // Written as !(x > 0) so that "nan" is refused too.
+    if (end == argv[3] || *end != '\0' || !(max_median > 0)) {
+      std::fprintf(stderr, "max-median-ms must be a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -88,6 +100,11 @@
   }
   std::filesystem::remove_all(folder);
   std::sort(millis.begin(), millis.end());
-  std::printf("%.1f %.1f %.1f\n", millis.front(), millis[millis.size() / 2], millis.back());
+  const double median = millis[millis.size() / 2];
+  std::printf("%.1f %.1f %.1f\n", millis.front(), median, millis.back());
+  if (max_median > 0 && median > max_median) {
+    std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, max_median);
+    return 3;
+  }
   return 0;
 }
